The verbose room text repeats a room's data without judging it, so a bad room looks much like a good one. A door with no recorded neighbour gets no line at all. A neighbour behind the wrong wall, a door value that is none of the four sides, or a target whose swing carries it out of the room must be worked out by hand. Please have the verbose text end with a plain statement of these problems, so that a faulty layout can be spotted from the printout. The text already printed, verbose or not, should stay as it is.

PrintRoomMeasurements with verbose set prints one line per entry in linkedRooms and one line per target. It pairs doors with neighbours by index, and the door loop runs over linkedRooms, not over doors. A surplus neighbour is therefore visible, because its door shows as -1, but a surplus door gets no line of its own. The only hint is a doors list that is longer than the neighbour lines beneath it.

The other faults are harder to see still. The neighbour line gives a door number and a centre, so I have to remember that 2 means positive x and then compare two centres. For a target I have to take its position, add the swing, and compare the result with half the room's size on the right axis. The text contains the numbers but leaves the arithmetic to whoever reads it.

I want the verbose text to do that arithmetic and append its findings after everything it prints now. Marking the existing door and target lines in place would put each remark next to its subject, but it would alter lines that somebody may search for or compare. With the findings at the end, the old verbose text remains an exact prefix of the new one, and a room without findings prints exactly what it prints today. The early return for non-verbose calls comes before all of this. The game's log calls pass false, so they get the same text as before, while the floor plan tool passes true and gains the new lines.

For doors I make three checks, and a door gets at most one remark. First comes a value that is not among the four sides, because nothing sensible can be said about direction for such a door. Next comes a door whose index has no entry in linkedRooms. Last comes a neighbour whose centre does not lie beyond the room's centre towards the door's side. DetermineClosedWalls already spells out the four sides in its loop, so I move them into one shared array in the same order. The closed walls then come out in the order they do now, and the two places cannot drift apart.

The direction check is deliberately modest. It only asks whether the neighbour's centre is further along the door's axis in the door's direction, so a neighbour at the same coordinate or behind it is reported. I do not require the two centres to line up on the other axes, because I would have to know how the generator places rooms before calling an offset wrong. A neighbour without a door needs no new remark, since the -1 already shows it. I also leave repeated doors alone: the comment on DetermineClosedWalls treats them as harmless.

Take a room centred at the origin with doors 2 and 4 and a single neighbour, an ordinary room at (10, 0, 0). Today the verbose part says that door 2 leads to an ordinary room at (10.00, 0.00, 0.00) and has no line for door 4. With the new text the same line appears, followed by "problem: door 4 has no neighbour". If the neighbour sat at (-10, 0, 0) instead, door 2 would also be reported as leading to a room that is not on that side.

For targets the header describes the offset as direction times speed times a sine or cosine, so the absolute value of direction times speed is the furthest the target moves on an axis. I use movement.direction for this and not the axis field, because the direction is what moves the target and axis is a separate value that could disagree with it. A target with a zero direction has no swing, and its resting position is then checked on its own. All three axes are checked, so a target placed above the ceiling is found even when it swings along x.

The sizes have to be matched to the axes with care: width runs along x, height along y and depth along z, so the array I compare against is ordered width, height, depth. The room is a box around its centre, which means that one comparison per axis with half the size covers both opposite walls.

As an example, take the same room with a width of 8 and a target at (2, 0, 0) that swings along x with a speed of 3. Today it reads "target 0 at (2.00, 0.00, 0.00) swings along x by 3.00", and nothing says that this is too far. The target reaches 5 from the centre while the wall stands at 4, so the new text adds "problem: target 0 leaves the room along x by 1.00", provided the height and depth leave room for it.

A target whose swing is meant to end exactly at the wall could exceed it slightly through float rounding. I therefore allow 0.01, which matches the two decimals of the printed text, so that a finding does not normally read as leaving the room by 0.00. The check concerns the target's position only. The target's own radius is not part of these records, so a target that touches the wall with its edge is not reported.

A test should pin down a sound room whose verbose text contains no "problem:", and one room for each kind of finding with the exact message. It should also cover a target that ends precisely on the wall, and a negative speed, which must count like a positive one. Tests that compare a whole verbose text for a hand-built room still have to be checked, because a careless fixture may now earn a remark. Searches for the existing lines keep working.

@@ -1,18 +1,23 @@
 /*
  * Describes a room as text for diagnostics and works out which of its sides have no door.
  * PrintRoomMeasurements builds its text from short pieces made by Format, adding neighbours and
- * targets only when verbose.
+ * targets only when verbose. The verbose text ends with the problems found in the room's doors,
+ * neighbours and targets, if there are any.
  */
 #include "oru/pcg/Room.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace oru::pcg {
 
 namespace {
+
+// The sides a door can sit on, in the order in which DetermineClosedWalls reports them.
+constexpr std::array<DoorDirection, 4> allSides{PositiveZ, PositiveX, NegativeZ, NegativeX};
 
 const char* TypeName(std::int32_t type)
 {
@@ -53,6 +58,63 @@
                   static_cast<double>(v[2]));
 }
 
+// How far the point lies from the room's centre towards the side; negative when it lies behind.
+float DistanceTowards(const Room& room, DoorDirection side, const Vec3& point)
+{
+    switch (side) {
+    case PositiveZ:
+        return point[2] - room.centre[2];
+    case PositiveX:
+        return point[0] - room.centre[0];
+    case NegativeZ:
+        return room.centre[2] - point[2];
+    case NegativeX:
+        return room.centre[0] - point[0];
+    default:
+        return 0.0f;
+    }
+}
+
+// At most one line per door, since an unknown side leaves nothing to compare a neighbour with.
+std::string DescribeDoorProblems(const Room& room)
+{
+    std::string text;
+    for (std::size_t i = 0; i < room.doors.size(); ++i) {
+        const DoorDirection side = room.doors[i];
+        const auto door = static_cast<std::int32_t>(side);
+        if (std::find(allSides.begin(), allSides.end(), side) == allSides.end()) {
+            text += Format("\n  problem: door %d is on no side of the room", door);
+        } else if (i >= room.linkedRooms.size()) {
+            text += Format("\n  problem: door %d has no neighbour", door);
+        } else if (DistanceTowards(room, side, room.linkedRooms[i].centre) <= 0.0f) {
+            text += Format("\n  problem: door %d leads to a room that is not on that side", door);
+        }
+    }
+    return text;
+}
+
+// Compares the furthest point of each swing with the walls. The target's own radius is not counted.
+std::string DescribeTargetProblems(const Room& room)
+{
+    // Matches the two printed decimals, so that rounding at the wall is not reported.
+    constexpr float tolerance = 0.01f;
+    const Vec3 size{room.width, room.height, room.depth};
+    std::string text;
+    for (std::size_t i = 0; i < room.targets.size(); ++i) {
+        const Target& target = room.targets[i];
+        for (std::uint32_t axis = 0; axis < 3; ++axis) {
+            const float swing = std::abs(target.movement.direction[axis] * target.movement.speed);
+            const float reach = std::abs(target.position[axis] - room.centre[axis]) + swing;
+            const float excess = reach - size[axis] / 2.0f;
+            if (excess > tolerance) {
+                text += Format("\n  problem: target %zu leaves the room along %s by %.2f", i, AxisName(axis),
+                               static_cast<double>(excess));
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Room::PrintRoomMeasurements(bool verbose) const
@@ -69,7 +131,7 @@
     }
     for (std::size_t i = 0; i < linkedRooms.size(); ++i) {
         // Pairs doors with neighbours by index, as Finish fills them; a neighbour without a
-        // matching door shows -1.
+        // matching door shows -1. A door without a neighbour is named among the problems below.
         const auto door = i < doors.size() ? static_cast<std::int32_t>(doors[i]) : -1;
         text += Format("\n  door %d leads to %s room at ", door, TypeName(linkedRooms[i].type)) +
                 FormatVec3(linkedRooms[i].centre);
@@ -80,15 +142,15 @@
         text += Format("\n  target %zu at ", i) + FormatVec3(target.position) +
                 Format(" swings along %s by %.2f", AxisName(target.axis), static_cast<double>(target.movement.speed));
     }
-    return text;
+    return text + DescribeDoorProblems(*this) + DescribeTargetProblems(*this);
 }
 
-// The result follows the fixed order of this loop, whatever order doors has; duplicate doors make
+// The result follows the fixed order of allSides, whatever order doors has; duplicate doors make
 // no difference.
 std::vector<DoorDirection> Room::DetermineClosedWalls(std::vector<DoorDirection> doors)
 {
     std::vector<DoorDirection> closed;
-    for (const DoorDirection side : {PositiveZ, PositiveX, NegativeZ, NegativeX}) {
+    for (const DoorDirection side : allSides) {
         if (std::find(doors.begin(), doors.end(), side) == doors.end()) {
             closed.push_back(side);
         }
